An update asset may name both an installerUrl and a url, but in the asset check table the row where both are filled expects a refusal. An accepted asset with both addresses should be covered too, from the manifest's JSON through selection to the check, including the case where installerUrl is null. Otherwise a change that mixes up the two addresses could go unnoticed.

UpdateAsset has two address fields, and installerUrl is documented as preferred over url. The table of asset checks tests that preference from one side: its last row pairs a good url with an http installerUrl and expects "invalid scheme". That rules out a check that looks at url first, or that falls back to url when installerUrl is bad. It does not rule out a check that judges both addresses and refuses the asset if either is bad, because that check also answers "invalid scheme" for this row.

The mirrored row closes that gap. With .url set to "http://" + kHost + "/k" and .installerUrl set to on, the preferred address is good, so the expected text is empty. A check that judged both addresses would return "invalid scheme" here and fail the comparison. I put the new row directly above the existing last row, so the two mirrored cases stand together and the comment above the table can explain them in one sentence. That comment has to mention the new row, since it describes the last one by its position.

The table builds its assets as structs, so it says nothing about whether the decoder puts each JSON key into the right field. For that I want a separate test that starts from the manifest fixture, whose linux-amd64 entry already carries a digest and the size 1234. I set url to an address ending in /plain.tar.gz and installerUrl to one ending in /installer.tar.gz. Because the two texts differ, a swapped pair of fields fails at once; with the same text in both, the swap would pass. The test then selects the asset and runs the check on it, so decoding, selection and validation are exercised on the same data.

The second half of the test sets installerUrl to null and keeps url. The decoder is documented to leave a field empty for null, so the decoded asset should have an empty installerUrl, selection should still return it with the plain address, and the check should pass on url alone. This is the legitimate use of url: it serves when no preferred address is given, which is different from replacing a preferred address that is bad. Testing both cases side by side makes that distinction clear.

I considered putting everything into the table, but its rows only compare an error text and cannot show which field a value landed in. I also leave out an installerUrl made only of spaces in the new test: how the check treats it beside a good url would still have to be confirmed, and a test should not guess. Nothing in the program has to change for these cases, and the existing rows keep their expectations. kHost supplies the host in both new addresses, so they follow whichever host the build names.

@@ -143,9 +143,41 @@
   EXPECT_EQ(plain->url, "https://" + kHost + "/plain.tar.gz");
 }
 
+// Follows one entry from the JSON to the passed check. The two addresses differ, so a decoder that
+// read one key into the other's field would fail here.
+TEST(UpdateManifest, AnAssetMayCarryBothAddresses) {
+  const std::string installer = "https://" + kHost + "/installer.tar.gz";
+  const std::string plain = "https://" + kHost + "/plain.tar.gz";
+  Json sent = testing::updateManifest("1.9.25", 10925);
+  Json& entry = sent["assets"]["linux-amd64"];
+  entry["url"] = plain;
+  entry["installerUrl"] = installer;
+  auto both = decodeUpdateManifest(dumpJson(sent));
+  ASSERT_TRUE(both) << both.error().message();
+  const UpdateAsset& read = both->assets.at("linux-amd64");
+  EXPECT_EQ(read.url, plain);
+  EXPECT_EQ(read.installerUrl, installer);
+  EXPECT_EQ(read.sha256, testing::kDigest);
+  EXPECT_EQ(read.size, 1234);
+  auto chosen = selectUpdateAsset(*both);
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->installerUrl, installer);
+  EXPECT_EQ(failure(validateUpdateAsset(*chosen)), "");
+
+  // A null installerUrl reads as none, and then the plain address serves.
+  entry["installerUrl"] = nullptr;
+  auto single = decodeUpdateManifest(dumpJson(sent));
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_EQ(single->assets.at("linux-amd64").installerUrl, "");
+  chosen = selectUpdateAsset(*single);
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->url, plain);
+  EXPECT_EQ(failure(validateUpdateAsset(*chosen)), "");
+}
+
 // Sizes 0 and 1,073,741,824 are the accepted ends of the range, and -1 and 1,073,741,825 lie just
-// outside. The last row gives a good url beside an http installerUrl: the preferred address is
-// judged, and there is no falling back to the other.
+// outside. The last row gives a good url beside an http installerUrl, and the row above it the
+// reverse: the preferred address alone is judged, and there is no falling back to the other.
 TEST(UpdateManifest, AssetsNeedADigestAPossibleSizeAndAnAddressOnTheHost) {
   const std::string on = "https://" + kHost + "/k.tar.gz";
   const struct {
@@ -161,6 +193,7 @@
       {{.installerUrl = on, .sha256 = testing::kDigest, .size = -1}, "invalid size"},
       {{.installerUrl = on, .sha256 = testing::kDigest, .size = 1'073'741'825}, "invalid size"},
       {{.url = on, .sha256 = testing::kDigest}, ""},
+      {{.url = "http://" + kHost + "/k", .installerUrl = on, .sha256 = testing::kDigest}, ""},
       {{.url = on, .installerUrl = "http://" + kHost + "/k", .sha256 = testing::kDigest}, "invalid scheme"},
   };
   for (const auto& c : cases) {
